When a host passes the wrong handle to `start`, `switchConnect`, `getAudioFormat` or `getVideoFormat`, the warning in the log is little help, and for `callbackInfo` it can be false: a live handle of another type is reported as null. A refusal should name the entry, the argument, the type it takes and, for a wrong type that this block itself uses, what was passed instead. If both `callbackInfo` and `option` of one `start` call are wrong, both should be reported. Result codes stay as they are, and a null `option` still means the defaults.

These entries receive their objects as `TamorHandle`, which is one C type for every kind of object. The host's compiler therefore cannot catch a handle put in the wrong place. The only feedback the host gets is `kInvalidArgument`, which is -7, plus one warning in the log. That makes the warning text the real diagnostic here, and today it is weak in three different ways.

The worst case is `callbackInfo` in `start`. `valueOf<CallbackInfoRef>` returns null both for a null handle and for a handle of another type, and the comment above it says so. The warning that follows is nevertheless always "Invalid argument: callbackInfo is null." For a handle of another type that statement is false, and it sends the reader looking for a missing object when the object is there but in the wrong position.

The format queries are vague rather than wrong. `formatOf` serves both `getAudioFormat` and `getVideoFormat`, and its single warning is "Invalid argument: outFormat is invalid." It does not say which of the two queries was called, whether the handle was null, or which type was expected. Passing the video record to the audio query is an easy slip, and this text does not point to it.

`optionArg` is the most precise of the three, since it says that `option` is not a `TamorStartOption`. It still cannot say whether `start` or `switchConnect` was called, because both share it and neither passes its name. It also does not say what the handle holds, although every object carries its type descriptor.

The two last parameters of `start` show the problem best, because `callbackInfo` and `option` are adjacent and have the same C type. Suppose a host swaps them and passes its `TamorStartOption` handle first and its `TamorCallbackInfo` handle second. Under the present lines `callbacks` is null, the log gets "Invalid argument: callbackInfo is null.", and the function returns -7 before `optionArg` runs. The reader sees one false sentence and no hint of a swap.

With the new lines the same call resolves both handles before it decides. The log gets "Invalid argument: callbackInfo is not a TamorCallbackInfo. start got a TamorStartOption." and then "Invalid argument: option is not a TamorStartOption. start got a TamorCallbackInfo." The result is still -7, but the two warnings together describe the mistake completely. This is why I want one check after both lookups instead of an early return after each.

For the second example, take `getAudioFormat` with a handle that holds a `TamorVideoFormat`. Today it logs that `outFormat` is invalid and returns -7. Afterwards it logs "Invalid argument: outFormat is not a TamorAudioFormat. getAudioFormat got a TamorVideoFormat." and returns -7 as before. With a null handle the text becomes "Invalid argument: outFormat is null. getAudioFormat takes a TamorAudioFormat."

I could simply write better literals at each of the three places, but the number of combinations of entry, argument and held type makes that clumsy, and the texts would soon drift apart again. A small `HandleArgs` object, made at the start of each guarded lambda with the entry's name and the logger, keeps the lookup and the wording together. `required` refuses a null handle, while `orDefault` lets a null handle stand for a given object and otherwise behaves as `required`. That difference is exactly the one between `callbackInfo` and `option`.

To say what a handle holds I need a name for a type descriptor, and a `TamorType` has none, because only its address means anything. Adding a name to the descriptor itself would change a header that the other blocks share, which is too much for this need. Instead I keep a short table of the five types that this block takes or hands out, and compare descriptor addresses. A handle from another block, such as a buffer, falls back to "a handle of another type", which is less specific but still true. Since the table spells `TamorType` directly, I also include `tamor_symbols.h` directly.

The entry name is awkward in `formatOf`, because the export table needs a plain function pointer taking an id and a handle, so there is no parameter left for it. I could derive the name from `Format` with a type comparison, but that hides a mapping in the function body. Passing the name as a third template argument keeps it next to the query that it belongs to. A string literal cannot be a template argument, so the two names are `constexpr` character arrays at namespace scope, which can be.

The wording keeps what is already right. The first sentence for a null `callbackInfo` and the first sentence for a mistyped `option` remain exactly as they are, and the new information follows in a second sentence. Someone who searches logs for those sentences still finds them. The format text does change its first sentence, because "is invalid" has to become either "is null" or "is not a" with the type. I keep the argument name `outFormat` there so that it remains recognisable.

Several things must not move. The static `defaults` object stays inside `optionArg`, because `orDefault` returns a pointer to it and that pointer has to outlive the call. The lookups stay inside `TamorInterface::guarded`, so an uninitialised library still answers -1 before any handle is examined. A successful call composes no text at all, since `refuse` only runs when `valueOf` has returned null.

One small cost is that the warning is now built in a `std::string`, which can fail to allocate. The failure would be thrown inside the guarded lambda, whose boundary turns it into a result code, probably the out-of-memory one instead of -7. I accept that, because a process in that state has a bigger problem than the precise code of a refused argument. I pass the text on with `c_str()`, which fits a logger that already accepts string literals here. It should still be checked that `w` does not treat its argument as a format string, although none of the names contains a percent sign.

A test should capture the log and pin down the swapped `start` call, with both warnings in the order `callbackInfo`, then `option`, and -7 as the result. It should also cover a null `callbackInfo` with a null `option`, which must log only one warning because the null option selects the defaults. The audio and video queries each deserve a case with the other's record and one with a null handle. A mistyped `option` in `switchConnect` should name `switchConnect`, and a handle from outside this block should give the fallback wording.

@@ -6,6 +6,7 @@
 #include "rxlib/container/tamor_callback_info.h"
 #include "rxlib/data/result_code.h"
 #include "rxlib/include/tamor/tamor_api.h"
+#include "rxlib/include/tamor/tamor_symbols.h"
 #include "rxlib/interface/tamor_interface.h"
 #include "rxlib/logging/logger.h"
 #include "rxlib/symbols/symbol_blocks.h"
@@ -19,31 +20,93 @@
 using CallbackInfoRef = std::shared_ptr<TamorCallbackInfo>;
 using Option = tamor::TamorStartOption;
 
+// The handle types this block's entries take or hand out, under the names the host knows.
+struct NamedType {
+    const TamorType* type;
+    const char* name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {&typeOf<CallbackInfoRef>, "TamorCallbackInfo"},
+    {&typeOf<Option>, "TamorStartOption"},
+    {&typeOf<::TamorAudioFormat>, "TamorAudioFormat"},
+    {&typeOf<::TamorVideoFormat>, "TamorVideoFormat"},
+    {&typeOf<TamorInterface>, "TamorInterface"},
+};
+
+// Reads after "a" in a warning, also for a type of another block.
+const char* typeName(const TamorType* type) noexcept {
+    for (const NamedType& named : kNamedTypes) {
+        if (named.type == type) {
+            return named.name;
+        }
+    }
+    return "handle of another type";
+}
+
+// Resolves the handle arguments of one call. A refused handle is logged with the entry, the
+// argument, the type it takes and what the host passed instead.
+class HandleArgs {
+  public:
+    HandleArgs(const char* entry, Logger& logger) noexcept : entry_(entry), logger_(logger) {}
+
+    // The T that handle holds; null (logged) for a null handle or one of another type.
+    template <class T>
+    T* required(const char* name, TamorHandle handle) const {
+        T* held = valueOf<T>(handle);
+        if (held == nullptr) {
+            refuse(name, &typeOf<T>, handle);
+        }
+        return held;
+    }
+
+    // As required, but a null handle stands for whenNull.
+    template <class T>
+    const T* orDefault(const char* name, TamorHandle handle, const T& whenNull) const {
+        return handle == nullptr ? &whenNull : required<T>(name, handle);
+    }
+
+  private:
+    void refuse(const char* name, const TamorType* expected, TamorHandle handle) const {
+        std::string text = "Invalid argument: ";
+        text.append(name);
+        if (handle == nullptr) {
+            text.append(" is null. ").append(entry_).append(" takes a ").append(typeName(expected));
+        } else {
+            text.append(" is not a ").append(typeName(expected)).append(". ");
+            text.append(entry_).append(" got a ").append(typeName(handle->type));
+        }
+        text.append(".");
+        logger_.w(text.c_str());
+    }
+
+    const char* entry_;
+    Logger& logger_;
+};
+
 // The option a start or switch uses: all defaults for a null handle, none for a handle of
 // another type (logged, -7).
-const Option* optionArg(TamorHandle option, TamorInterfaceInternal& itf) {
+const Option* optionArg(const HandleArgs& args, TamorHandle option) {
     // The defaults are static so that the pointer returned for a null handle stays valid after
     // this function returns.
     static const Option defaults;
-    if (option == nullptr) {
-        return &defaults;
-    }
-    const Option* given = valueOf<Option>(option);
-    if (given == nullptr) {
-        itf.logger().w("Invalid argument: option is not a TamorStartOption.");
-    }
-    return given;
-}
-
-// Fills the record of a format handle; -1 before initialisation whatever the handle is.
-template <class Format, int32_t (*Query)(int32_t, Format&)>
+    return args.orDefault<Option>("option", option, defaults);
+}
+
+// Entry names as template arguments of formatOf, which a string literal cannot be.
+constexpr char kGetAudioFormat[] = "getAudioFormat";
+constexpr char kGetVideoFormat[] = "getVideoFormat";
+
+// Fills the record of a format handle; -1 before initialisation whatever the handle is. Entry
+// is the name that a warning gives the query.
+template <class Format, int32_t (*Query)(int32_t, Format&), const char* Entry>
 int32_t formatOf(int32_t id, TamorHandle format) noexcept {
     // The format handle is resolved inside the guarded lambda. Query fills the host's record in
     // place, and its result becomes the entry's result.
     return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) -> int32_t {
-        Format* target = valueOf<Format>(format);
+        const HandleArgs args(Entry, itf.logger());
+        Format* target = args.required<Format>("outFormat", format);
         if (target == nullptr) {
-            itf.logger().w("Invalid argument: outFormat is invalid.");
             return ResultCode::kInvalidArgument;
         }
         return Query(id, *target);
@@ -71,16 +134,13 @@
 int32_t start(int32_t connectType, int32_t group, const char* bindAddress, const char* address,
               TamorHandle callbackInfo, TamorHandle option) noexcept {
     return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) -> int32_t {
-        // A null callbackInfo and a handle of another type both end here with kInvalidArgument.
-        const CallbackInfoRef* callbacks = valueOf<CallbackInfoRef>(callbackInfo);
-        if (callbacks == nullptr) {
-            itf.logger().w("Invalid argument: callbackInfo is null.");
-            return ResultCode::kInvalidArgument;
-        }
-        // A null option selects the defaults; a handle of another type has already been logged by
-        // optionArg.
-        const Option* startOption = optionArg(option, itf);
-        if (startOption == nullptr) {
+        // Both handles are resolved before the call is refused, so that a host which swapped them
+        // finds a warning for each. A null option selects the defaults.
+        const HandleArgs args("start", itf.logger());
+        const CallbackInfoRef* callbacks =
+            args.required<CallbackInfoRef>("callbackInfo", callbackInfo);
+        const Option* startOption = optionArg(args, option);
+        if (callbacks == nullptr || startOption == nullptr) {
             return ResultCode::kInvalidArgument;
         }
         return TamorInterface::start(connectType, group, textArg(bindAddress), textArg(address),
@@ -93,7 +153,8 @@
 int32_t switchConnect(int32_t id, int32_t connectType, int32_t group, const char* bindAddress,
                       const char* address, TamorHandle option) noexcept {
     return TamorInterface::guarded(true, [&](TamorInterfaceInternal& itf) -> int32_t {
-        const Option* startOption = optionArg(option, itf);
+        const HandleArgs args("switchConnect", itf.logger());
+        const Option* startOption = optionArg(args, option);
         if (startOption == nullptr) {
             return ResultCode::kInvalidArgument;
         }
@@ -115,8 +176,10 @@
         .version = [] { return newText(TamorInterface::version); },
         .finalizeLib = finalize,
         .finishTrace = TamorInterface::finishTrace,
-        .getAudioFormat = formatOf<::TamorAudioFormat, TamorInterface::getAudioFormat>,
-        .getVideoFormat = formatOf<::TamorVideoFormat, TamorInterface::getVideoFormat>,
+        .getAudioFormat =
+            formatOf<::TamorAudioFormat, TamorInterface::getAudioFormat, kGetAudioFormat>,
+        .getVideoFormat =
+            formatOf<::TamorVideoFormat, TamorInterface::getVideoFormat, kGetVideoFormat>,
         .initializeLib = TamorInterface::initializeLib,
         .start = start,
         .startTrace = TamorInterface::startTrace,
